`instgen stats` should cope with file names that are not plain ASCII. In the table and Markdown formats, a name with accented letters shifts every figure after it to the left, because padding counts bytes. A line break in a name splits its row in two. In JSON, a name that is not valid UTF-8 makes the whole document invalid. Please pad by characters, show control characters and undecodable bytes visibly so that a name stays on its row, and keep the JSON valid UTF-8. Rows with ordinary names must stay exactly as they are.

The name is the one cell whose text comes from outside the program. On the systems where this command probably runs most, a file name may hold almost any byte, so accented letters, tabs, line breaks and leftovers of an older encoding are all legal. The code here mostly treats the name as a run of bytes that each print as one column, and that assumption fails in three different ways.

The first failure is alignment. `put` computes its fill from `s.size()`, which is a number of bytes. Take the name "é.txt" encoded as UTF-8: it has 6 bytes but 5 characters. With `name_width` at 22, `put` appends 16 blanks, the name column appears 21 columns wide, and every figure after it sits one column to the left of its heading. Each further two-byte letter adds one more column of drift.

The second failure is the row itself. In the table format the name goes straight to `put`, and `markdown_cell` changes nothing but '|'. A name made of "a", a line feed and "b.txt" is therefore written with its line feed intact. In the table the figures land on a second line, and in Markdown the row ends in the middle of its first cell. A tab does not split the row, but it counts as one byte and prints as an unpredictable number of columns.

The third failure is JSON. `json_string` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. JSON exchanged between programs is UTF-8, so a Latin-1 name such as the byte 0xE9 followed by ".txt" makes the array unreadable to a strict parser. One such file spoils the result for every other instance in the same report, which makes this the most costly of the three.

All three need the same piece of knowledge: where a well-formed UTF-8 character begins and ends. I therefore want one small function, `utf8_size`, that returns the number of bytes of the character at the front of a `string_view`, or 0 if those bytes are not well formed. It has to be strict. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values past U+10FFFF, because a strict JSON parser refuses them too. Restricting the lead byte to 0xC2 through 0xF4 and checking the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases.

The standard library's multibyte functions would be the obvious alternative, but they depend on the process locale. The same name would then give different rows on different machines, whereas this module is meant to be pure functions from figures to characters. A hand-written check of about twenty lines keeps that property and needs no setup by the caller.

For the table and Markdown I replace a control character or an undecodable byte with `\x` and two hexadecimal digits, in a helper called `one_line`. Dropping such bytes would hide them, and a question mark would make two different names look alike, while the digits tell the user which byte is there. In Markdown a backslash before a letter is literal text, so the escape also survives rendering. `markdown_cell` applies `one_line` first and then escapes '|', and the two steps cannot interfere because the escapes contain no '|'. A name that already contains the literal text `\x0a` looks the same as an escaped line feed. I accept that, since these two formats are for reading and not for recovering names.

In JSON the undecodable byte becomes `\ufffd`, the escape for the Unicode replacement character. A `\x` escape is not legal in JSON, and writing `\u00e9` for the byte 0xE9 would claim an encoding that nobody has stated. The name can no longer be recovered exactly from such a row, but a JSON string has no standard way of holding arbitrary bytes. Control characters below 0x20 keep their existing `\u00XX` form, and well-formed non-ASCII characters are still copied as they are. CSV I leave alone: the name there is given as it came, and I see no reason to alter its bytes here.

With these rules "é.txt" gets 17 blanks instead of 16 and fills exactly 22 columns. The name with the line feed becomes `a\x0ab.txt`, which is 10 characters followed by 12 blanks, all on one line. The Latin-1 name appears in the table as `\xe9.txt`, and its JSON value is `"\ufffd.txt"`, where today the raw byte 0xE9 goes out.

For the padding, `text_width` counts the bytes that do not continue a UTF-8 character. This is enough because `one_line` has already removed malformed input from the names, and the numeric cells are plain ASCII, for which the width equals the size. It counts one column per character, so East Asian wide characters and combining marks can still be off by a column. Correcting that needs a Unicode width table, which is far out of proportion for this command, and results also vary between terminals. Names longer than the column still overflow as before, because the fill stays at 0 and nothing is truncated.

Callers are unaffected in how they use this. The command writes whatever `stats_row` returns, and the existing tests compare rows for names like "I_3000_1.txt" and "a.txt". For a printable ASCII name `utf8_size` is 1 at every position, `one_line` returns the same text, and the fill is the same number, so those rows come out unchanged.

New tests should pin down the three example names in the table, Markdown and JSON formats, including the exact number of blanks. For the decoder, JSON rows are a convenient probe: a two-, three- and four-byte character should pass through untouched, while a character cut off at the end of the name, an overlong form such as 0xC0 0xAF, and a surrogate should each give one `\ufffd` per byte. A name holding both '|' and a tab is worth one Markdown case, since it exercises both steps of `markdown_cell` together.

@@ -23,6 +23,56 @@
 }
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
+
+// The bytes of the character that s (not empty) begins with, or 0 where s does not begin with
+// well-formed UTF-8: a stray byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these leads the second byte tells the overlong forms, surrogates and values too high.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return n;
+}
+
+// The columns s takes in the aligned formats, one for each character: every byte counts but
+// those that continue a UTF-8 character.
+std::size_t text_width(std::string_view s) {
+  std::size_t w = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++w;
+  }
+  return w;
+}
+
+// A name as the aligned formats show it, on one line: a control character, or a byte that is
+// not UTF-8, is written as \x and its two hexadecimal digits.
+std::string one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = utf8_size(s);
+    const auto u = static_cast<unsigned char>(s[0]);
+    if (n == 0 || u < 0x20 || u == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
 
 // The columns, in order: the key (CSV's and JSON's name, the tables' heading), the width in
 // the aligned formats, and the cell's text. The name column comes first and is the only text.
@@ -48,10 +98,12 @@
 constexpr const char* name_key = "name";
 constexpr int name_width = 22;
 
-// Appends s to out, padded with blanks to `width` on the right (left-aligned) or the left.
+// Appends s to out, padded with blanks to `width` columns on the right (left-aligned) or the
+// left.
 void put(std::string& out, std::string_view s, int width, bool left) {
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t fill = s.size() < w ? w - s.size() : 0;
+  const std::size_t taken = text_width(s);
+  const std::size_t fill = taken < w ? w - taken : 0;
   if (!left) out.append(fill, ' ');
   out.append(s);
   if (left) out.append(fill, ' ');
@@ -65,11 +117,16 @@
   return q + "\"";
 }
 
+// A JSON string. JSON is UTF-8: a byte that is not becomes the replacement character U+FFFD.
 std::string json_string(std::string_view s) {
   std::string q = "\"";
-  for (char c : s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_size(s);
+    const char c = s[0];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (n == 0) {
+      q += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       q += '\\';
       q += c;
     } else if (u < 0x20) {
@@ -77,16 +134,17 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       q += buf;
     } else {
-      q += c;
+      q += s.substr(0, n);
     }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   return q + "\"";
 }
 
-// A Markdown cell: a '|' would end it.
+// A Markdown cell: a '|' would end it, and a line end would end the row.
 std::string markdown_cell(std::string_view s) {
   std::string out;
-  for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (char c : one_line(s)) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
 }
 
@@ -131,7 +189,7 @@
   std::string s;
   switch (f) {
     case StatsFormat::table:
-      put(s, name, name_width, true);
+      put(s, one_line(name), name_width, true);
       for (const Column& c : columns) {
         s += ' ';
         put(s, c.cell(st), c.width, false);
